In the refused-statement tests for joins and ROWNUM, the ORA-25156 text and the unsupported-ROWNUM-condition text are each written out twice. Each should be stated once, so that a wording change cannot leave the paired cases disagreeing. The statements and expected errors must stay the same.

The join cases include two statements with the old style (+) operator, one with it in ON and one with it in WHERE, and both expect the same ORA-25156 sentence. The ROWNUM cases have a similar pair: `rownum <= 2 or sal > 1000` and `rownum <= sal` both expect the same two-line "Unsupported condition on ROWNUM" text, ending in "at line 1, column 32". Each pair checks that one rule gives one error in two situations, but the code shows this only through literals that happen to match. If the wording changes, both copies must be corrected, and a reader has to compare them character by character to see that they are meant to be equal.

I want a named constant for each shared message, placed just above the suite that uses it. `ErrorCase` holds `const char*` members, so a `constexpr const char*` fits as it is: it needs no conversion, and no temporary string has to outlive the case. I considered building the ROWNUM text from a prefix and a column number, but both statements have ROWNUM at column 32, so the position can stay inside the constant. Assembling it would add machinery and make the expected text harder to read.

The values the tests receive do not change. For `select ename from hr.emp where rownum <= sal`, the expected error is now the literal ending in "column 32", and it will be the same characters read through `kUnsupportedRownumCondition`. For the join with `e.deptno(+)` in ON, the expected text remains "ORA-25156: old style outer join (+) cannot be used with ANSI joins", with no position, now through `kOldStyleOuterJoinRefused`.

The DELETE case keeps its own literal, because its message is a different one, "Unsupported ROWNUM outside a query", at column 26. The neighbouring ORA-25155 and ORA-00918 expectations also stay written in place, since each belongs to its own rule. The statements and their order stay as they are, so the generated test names should not move, and the existing comments about ON, WHERE and column 32 remain true. No new case is needed: the four affected cases already pin both messages in full.

@@ -163,6 +163,10 @@
                   " on d.deptno = v.n",
                   {"10|ACCOUNTING"}}));
 
+// The same text wherever the (+) stands; it carries no position.
+constexpr const char* kOldStyleOuterJoinRefused =
+    "ORA-25156: old style outer join (+) cannot be used with ANSI joins";
+
 // A column joined by USING or NATURAL may not be qualified; column 8 is the qualified reference.
 // The (+) operator is refused next to an ANSI join, whether it stands in ON or in WHERE. An
 // unqualified deptno after ON is ambiguous, because both tables keep their own deptno. In a comma
@@ -177,9 +181,9 @@
                   "ORA-25155: column used in NATURAL join cannot have qualifier"
                   " at line 1, column 8"},
         ErrorCase{"select 1 from hr.dept d join hr.emp e on d.deptno = e.deptno(+)",
-                  "ORA-25156: old style outer join (+) cannot be used with ANSI joins"},
+                  kOldStyleOuterJoinRefused},
         ErrorCase{"select 1 from hr.dept d join hr.emp e on 1 = 1 where d.deptno = e.deptno(+)",
-                  "ORA-25156: old style outer join (+) cannot be used with ANSI joins"},
+                  kOldStyleOuterJoinRefused},
         ErrorCase{"select deptno from hr.emp join hr.dept on 1 = 1",
                   "ORA-00918: column ambiguously defined: DEPTNO"},
         ErrorCase{"select 1 from hr.dept d, hr.emp e join hr.dept x on x.deptno = d.deptno",
@@ -226,6 +230,11 @@
                   " (select 1 from hr.emp e where e.deptno = d.deptno and rownum = 1)",
                   {"3"}}));
 
+// The position is part of the text: ROWNUM stands at column 32 in both statements that expect it.
+constexpr const char* kUnsupportedRownumCondition =
+    "Unsupported condition on ROWNUM (only ROWNUM compared with a value that is"
+    " the same for every row) at line 1, column 32";
+
 // ROWNUM may only be compared with a value that is the same for every row. An OR with another
 // condition, or a bound read from the row such as sal, is refused at ROWNUM's own column, 32. In
 // DELETE, column 26 is the ROWNUM after WHERE.
@@ -233,11 +242,8 @@
     Rownum, RefusedStatements,
     testing::Values(
         ErrorCase{"select ename from hr.emp where rownum <= 2 or sal > 1000",
-                  "Unsupported condition on ROWNUM (only ROWNUM compared with a value that is"
-                  " the same for every row) at line 1, column 32"},
-        ErrorCase{"select ename from hr.emp where rownum <= sal",
-                  "Unsupported condition on ROWNUM (only ROWNUM compared with a value that is"
-                  " the same for every row) at line 1, column 32"},
+                  kUnsupportedRownumCondition},
+        ErrorCase{"select ename from hr.emp where rownum <= sal", kUnsupportedRownumCondition},
         ErrorCase{"delete from hr.emp where rownum <= 1",
                   "Unsupported ROWNUM outside a query at line 1, column 26"}));
 
